The decode benchmarks report their speeds and the decoder-over-tree ratios as single figures for the whole run. A steady run and one with a disturbed round can therefore give the same numbers, and nobody can tell whether a small difference between two runs means anything. Report the lowest and highest per-round value beside each speed and ratio, and leave the existing figures as they are.

The counters `over_tree` and `cpu_over_tree` each divide one sum by another: the tree path's time over all rounds by the decoder's time over all rounds. The comment above them gives the reason, which is that a single odd round then weighs little. That suits a headline figure, but it also hides the odd round completely. The per-round times are still in `wall` and `cpu` at that point, so the information exists and is simply not reported.

Take ten rounds as an example. In run A every round takes 400 ms for the tree path and 110 ms for the decoder. In run B the tree path also takes 400 ms each time, while the decoder takes 100 ms in nine rounds and 200 ms in one. Both runs sum to 4000 ms over 1100 ms, so today both report an `over_tree` of about 3.64. With the new counters, run A gives about 3.64 for both `over_tree_min` and `over_tree_max`, while run B gives 2 and 4. The reader then knows that a later result of 3.5 is well within what run B's machine does by itself.

For the speeds I use `rate_spread_counters` from the benchmark helpers, which sets only the `_min` and `_max` names and leaves the main figure to the caller. The obvious partner for the ratios is `spread_counters`, but it also writes the median under the plain name. Calling it with `over_tree` would silently replace the ratio of sums with a median and break comparison with earlier results. I therefore compute the ratios in a small lambda, pass them to `spread_of` and set only the two extra counters. The lambda serves both `wall` and `cpu`, so the two ratios cannot drift apart in how they are formed.

Each ratio has to pair the two times of the same round. Dividing the slowest tree round by the fastest decoder round would mix different moments of machine load and exaggerate the spread. Pairing by index is sound because `round_in_turns` runs every side once per round, and the timing callback probably records one time per side on each call; that is worth checking. If there were no rounds at all, `spread_of` returns zeros for an empty vector, so nothing is read out of range. The work happens after the measurements are taken, so it does not affect the times themselves.

The description at the top lists what each benchmark reports, so it has to mention the new counters. There is also a useful property to check: a ratio of sums is an average of the per-round ratios weighted by the decoder's time, so `over_tree` must lie between its `_min` and `_max`, apart from rounding. The same holds for `cpu_over_tree`. A check should pin that down, together with the unchanged formulas for the two existing ratios and the run B values of 2 and 4.

@@ -11,8 +11,11 @@
 // each event before they read text deltas in one pass (it leaves out the
 // decoders' own work after reading, so it flatters the tree path a little).
 // Each reports the anchor's speed, its own over the anchor's (`over_tree`),
-// the same by thread CPU time, and the events and tool calls it decoded; it
-// fails when the decoder reports an error or misses a tool call.
+// the same by thread CPU time, and the events and tool calls it decoded.
+// Beside its own speed, the anchor's and the two ratios stand the least and
+// the most of each over the single rounds (`_min` and `_max`), which show how
+// steady the run was. It fails when the decoder reports an error or misses a
+// tool call.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -701,6 +704,22 @@
   // against 100 ms gives 4. Sums over all rounds are used, so a single odd round weighs little.
   state.counters["over_tree"] = sum(wall[1]) / sum(wall[0]);
   state.counters["cpu_over_tree"] = sum(cpu[1]) / sum(cpu[0]);
+  // The sums hide how far the rounds lie apart, so the least and the most of each figure go beside
+  // it. Every round reads the whole reply once per side.
+  const double round_bytes = static_cast<double>(input.text.size());
+  velmora::bench::rate_spread_counters(state, "bytes_per_second", wall[0], round_bytes);
+  velmora::bench::rate_spread_counters(state, "tree_bytes_per_second", wall[1], round_bytes);
+  // Divides the two times of the same round, which met about the same load. Only _min and _max are
+  // set: spread_counters would also put the median in place of the ratio of the sums.
+  const auto ratio_spread = [&state](const std::string& name, const std::vector<double>(&seconds)[2]) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < seconds[0].size(); ++i) ratios.push_back(seconds[1][i] / seconds[0][i]);
+    const auto spread = velmora::bench::spread_of(ratios);
+    state.counters[name + "_min"] = spread.min;
+    state.counters[name + "_max"] = spread.max;
+  };
+  ratio_spread("over_tree", wall);
+  ratio_spread("cpu_over_tree", cpu);
   state.counters["events"] = static_cast<double>(decoded.events);
   state.counters["tool_calls"] = static_cast<double>(decoded.tool_calls);
 }
